When the tree walk refuses an entry, the message often leaves the user guessing. Every link that fails to resolve is called "a link to nothing that exists", even when the links form a circle or a directory may not be searched. A link back to a directory that holds it does not say which directory, and a special file is not identified. Make refusals give the real cause. Link refusals should also show where the link leads, hop by hop, shortened when long, and name the root without a trailing slash. Which entries are refused must not change.

The walk's job includes naming each refusal, and the messages are all that a user has for repairing a tree. The tree-writing command and the layout code both call WalkTree, so a vague message costs the same time in either place. The walk already makes the right decisions about what to refuse. What it loses is the reason, which it has at hand when it writes the text.

The clearest case is the first link check in WalkEntry. It calls fs::canonical on the entry and, for any error code, pushes "a link to nothing that exists". A missing target is only one way for that call to fail. A circle of links fails with too_many_symbolic_link_levels, and a target below a directory that may not be searched fails with permission_denied. The ec variable tells these cases apart, but the message ignores it.

Take a tree src with two links, x holding the text y and y holding the text x. Today the message for x reads "src/x: a link to nothing that exists". That sends the user looking for a missing file, although both names are there. I want "src/x: a link that leads through too many links (x -> y -> x)", which makes the circle plain. The entry y gets the same sentence with "(y -> x -> y)".

I therefore choose the wording from the error code. A missing target keeps its present sentence, because there it is true and anything that searches for those words still finds them. Too many levels gets its own sentence. I avoid calling it a circle outright, since the same error code can also come from a very long chain that does end. Everything else becomes "a link that cannot be followed: " plus the system's message, so a permission problem appears as one.

The cause alone is not enough when a link points to another link. The user needs to know which hop is wrong, and the walk only has the final result of fs::canonical, or no result at all. So LinkTrail reads the stored text of each link with fs::read_symlink and joins the texts with arrows. I prefer the stored text to resolved paths because it is what the user typed when making the link and what has to be corrected.

Following the hops needs some care. A relative link text is relative to the directory of the link that holds it, so each step joins the text to that directory; when the text is absolute, the path join simply replaces the directory. Before each step I resolve the parent directory with fs::canonical, but not the last name. Resolving the last name as well would jump straight over the links that I want to display.

Resolving the parent also gives each link a single spelling. Without that, a link x holding "./x" would become a longer path on every round and would never match a place already passed. With it, the second visit to the same link is found in the passed list and the loop stops. The loop also stops when the place is not a link, when its directory cannot be resolved, or when the link cannot be read, so a trail ends cleanly at a missing target.

A circle is not the only way to get a long message, because a chain of distinct links can be long too. I cap the trail at eight links with kMaxTrail. If a ninth link follows that has not been passed before, the trail ends in " -> ...". A chain of exactly eight links is still displayed whole, since the limit is tested only once the next place has proved to be another link.

The check for a link that leads back up has a different gap. It searches walk->open for the canonical path and then says only "a link to a directory that holds it". In a deep tree several directories hold the link. The open list contains canonical paths, which may look quite unlike the names that the user gave, so printing one of them would be a poor answer. I store the displayed name next to the canonical path in OpenDirectory instead, and WalkDirectory has both values when it pushes.

As an example, let src/a/b/up hold the text "..". The present message is "src/a/b/up: a link to a directory that holds it". The new one is "src/a/b/up: a link to a directory that holds it, src/a (up -> ..)". If the holding directory is itself being walked through a link, the name given is the one under which the walk entered it, which matches the start of the refused entry's own name. The comparison is still between canonical paths, so the same links are refused.

The outside message already gives the resolved target, and I keep that text and put the trail after it. It ends with walk->shownRoot, which is separate from the local string that WalkTree strips of trailing slashes. For a root given as "src/", the message probably ends with "outside src/" today, while entries appear as "src/x". Making shown a reference to walk.shownRoot means that the stripping applies to both, so the root has one name in all these messages.

The last refusal covers entries that are neither regular files nor directories. The file type is already in status, so SpecialKind adds "(a named pipe)", "(a socket)" or the kind of device. For any other type it adds nothing, because a guess would be worse than the present sentence. The present words stay in front in every case.

I considered putting the causes into a structured problem type instead of text. TreeListing declares problems as strings and callers depend on that, so such a change would reach beyond this walk for little gain. I also considered building the trail for every link as it is met. Most links in a healthy tree are accepted, so I call LinkTrail only where a refusal is being written, and an accepted link costs no additional file system calls.

Tests should pin the two-link circle, a plain missing target with its old sentence intact, and the link to an ancestor with the ancestor's name. A chain of eight links and one of nine, both ending at a missing name, fix the cap. A link out of a root given with a trailing slash fixes the root's spelling, and a named pipe fixes the kind. Each of these should also confirm that WalkTree still returns false and that ordinary files beside the refused entry are still listed.

@@ -1,8 +1,10 @@
 // The safe tree walk of the tree-writing commands: names as listed, links
-// followed only inside the tree, every refusal named.
+// followed only inside the tree, every refusal named with its cause, and a
+// refused link with the way it leads.
 #include "tree_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -13,6 +15,15 @@
 // Deeper trees than any distribution disk holds are refused, which also
 // bounds a walk through links that lead deeper and deeper inside the tree.
 constexpr int kMaxDepth = 32;
+
+// A message shows at most this many links of a chain; a longer one ends in dots.
+constexpr std::size_t kMaxTrail = 8;
+
+// A directory whose entries are being walked.
+struct OpenDirectory {
+    fs::path canonical;
+    std::string shown;  // the name it was reached by, for messages
+};
 
 // State shared by the recursive calls of one walk. The open list works as a stack of the current
 // directory and its ancestors, so it tells a loop from a directory that is merely reached twice.
@@ -20,8 +31,81 @@
     fs::path root;  // canonical
     std::string shownRoot;
     TreeListing* listing;
-    std::vector<fs::path> open;  // canonical directories being walked
+    std::vector<OpenDirectory> open;  // from the root down to the current one
 };
+
+// The way a link leads, in brackets: its name, then the text stored in it and in each further link
+// on the way, as in " (x -> y -> z)". The trail stops at the first place that is not a link, that
+// cannot be read or that was passed before.
+std::string LinkTrail(const fs::path& link) {
+    std::string trail = " (" + link.filename().string();
+    std::vector<fs::path> passed;
+    fs::path next = link;
+    while (true) {
+        std::error_code ec;
+        // Only the directory is resolved, since resolving the last name would jump over the links
+        // to be shown. This gives each link one spelling, so a circle is recognised.
+        fs::path dir = fs::canonical(next.parent_path(), ec);
+        if (ec) {
+            break;
+        }
+        fs::path place = dir / next.filename();
+        if (!fs::is_symlink(fs::symlink_status(place, ec)) ||
+            std::find(passed.begin(), passed.end(), place) != passed.end()) {
+            break;
+        }
+        if (passed.size() == kMaxTrail) {
+            trail += " -> ...";
+            break;
+        }
+        passed.push_back(place);
+        fs::path text = fs::read_symlink(place, ec);
+        if (ec) {
+            break;
+        }
+        trail += " -> " + text.string();
+        next = dir / text;  // an absolute text replaces dir
+    }
+    return trail + ")";
+}
+
+// Says why a link could not be resolved. A circle of links and a chain too long for the system
+// give the same error, so the text claims no more than that.
+std::string Unfollowed(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory) {
+        return "a link to nothing that exists";
+    }
+    if (ec == std::errc::too_many_symbolic_link_levels) {
+        return "a link that leads through too many links";
+    }
+    return "a link that cannot be followed: " + ec.message();
+}
+
+// The kind of a special file, in brackets; empty for a type without a common name.
+std::string SpecialKind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::block:
+            return " (a block device)";
+        case fs::file_type::character:
+            return " (a character device)";
+        case fs::file_type::fifo:
+            return " (a named pipe)";
+        case fs::file_type::socket:
+            return " (a socket)";
+        default:
+            return "";
+    }
+}
+
+// The open directory with this canonical path, or null when it is not being walked.
+const OpenDirectory* FindOpen(const Walk& walk, const fs::path& canonical) {
+    for (const OpenDirectory& directory : walk.open) {
+        if (directory.canonical == canonical) {
+            return &directory;
+        }
+    }
+    return nullptr;
+}
 
 std::string Shown(const std::string& parent, const std::string& name) {
     return parent + "/" + name;
@@ -42,14 +126,16 @@
     if (!ec && fs::is_symlink(status)) {
         fs::path resolved = fs::canonical(entry.path(), ec);
         if (ec) {
-            walk->listing->problems.push_back(shown + ": a link to nothing that exists");
+            walk->listing->problems.push_back(shown + ": " + Unfollowed(ec) +
+                                              LinkTrail(entry.path()));
             return;
         }
         // The canonical path has every link in a chain resolved, so the final target is what must
         // lie below the root.
         if (!PathInside(walk->root, resolved)) {
             walk->listing->problems.push_back(shown + ": a link to " + resolved.string() +
-                                              ", outside " + walk->shownRoot);
+                                              ", outside " + walk->shownRoot +
+                                              LinkTrail(entry.path()));
             return;
         }
         target = resolved;
@@ -68,8 +154,10 @@
         }
         // Only ancestors count: a link a/b/up to a is refused, while two sibling links to one
         // directory both get walked and list its files twice, under different names.
-        if (std::find(walk->open.begin(), walk->open.end(), canonical) != walk->open.end()) {
-            walk->listing->problems.push_back(shown + ": a link to a directory that holds it");
+        const OpenDirectory* holder = FindOpen(*walk, canonical);
+        if (holder != nullptr) {
+            walk->listing->problems.push_back(shown + ": a link to a directory that holds it, " +
+                                              holder->shown + LinkTrail(entry.path()));
             return;
         }
         // The result can be dropped because each failure has already added a problem.
@@ -77,7 +165,8 @@
     } else if (fs::is_regular_file(status)) {
         walk->listing->files.push_back(TreeFile{names, target, shown});
     } else {
-        walk->listing->problems.push_back(shown + ": neither a regular file nor a directory");
+        walk->listing->problems.push_back(shown + ": neither a regular file nor a directory" +
+                                          SpecialKind(status.type()));
     }
 }
 
@@ -107,7 +196,7 @@
     }
     // Directory iteration order is unspecified; sorting keeps the order of problems repeatable.
     std::sort(entries.begin(), entries.end());
-    walk->open.push_back(canonical);
+    walk->open.push_back(OpenDirectory{canonical, shown});
     for (const fs::directory_entry& entry : entries) {
         std::vector<std::string> below = names;
         std::string name = entry.path().filename().string();
@@ -153,7 +242,8 @@
         listing->problems.push_back(root.string() + ": " + ec.message());
         return false;
     }
-    std::string shown = root.string();
+    // A reference, so that messages about links out of the tree name the root the same way.
+    std::string& shown = walk.shownRoot;
     // Turns "src/" into "src" so that messages don't show "src//name"; a lone "/" stays.
     while (shown.size() > 1 && shown.back() == '/') {
         shown.pop_back();
